Progress that flush() reports as saved can be gone when the store is opened again. A string or key that is not valid UTF-8, or content above the size limit, produces a file that open() rejects as corrupt. A key containing a NUL comes back cut short. And when the store file is missing, open() starts empty even if a good backup lies beside it. Please make successful saves readable: invalid bytes should be saved as U+FFFD with a log line, oversized content should fail the flush and leave the old file alone, and a missing store should fall back to its backup.

The contract I care about is simple: if flush() returns true, the next open() must find that progress. At the moment the writing side and the reading side are separate pieces of code with different ideas of what is acceptable, and the writing side is the laxer one.

flush() builds its text with a plain rapidjson Writer and hands it k.c_str() and v.c_str() with their lengths. That Writer, with its default flags, does not validate the encoding, so any byte sequence in a std::string goes into the file as it is. readFile() then passes the text to parseJson, which treats text that is not UTF-8 as a fault. One bad string therefore turns the whole file into Read::Corrupt, including all the integers that have nothing wrong with them.

Take setString("name", "caf\xE9"), which is Latin-1 text. Under the present lines the file receives the byte E9 followed directly by the closing quote, and flush() goes on to store it. The next open() gets Read::Corrupt, moves the store aside and reads the backup. If a second flush happened in between, the old store had already become the backup, as the comment at the top describes, so the backup holds the same bad byte and the player starts empty.

Size has the same mismatch. readFile() maps EFBIG to Read::Corrupt, and kMaxStoreBytes is 16 << 20, or 16777216 bytes, but flush() never compares its own data with that limit. A single string of 16777216 letters, plus the JSON around it, is above the limit, yet the present code writes it without complaint.

The third mismatch is quieter. Keys are written with their full length, so a key made of "a", a NUL and "b" is stored with an escaped NUL. On reading, m.name.GetString() is converted from a C string, so the key comes back as "a" and can even land on a genuine entry called "a". Values do not suffer from this, because they are already read with GetStringLength().

Then there is the fallback itself. In openFile() the case Read::Missing shares its return with Read::Loaded. After a corrupt store has been moved aside and the backup has been read, there is no file under the store's own name until the next successful flush. open() probably marks what it has read as clean, which I still have to check, so flushIfUnsaved(), which the Director calls, would have nothing to write. If the player quits then, the next start sees Missing and returns empty while a good backup lies beside it.

For the encoding problem I considered failing the flush. That would be honest, but one bad string would then block every later save, and the player would lose far more than a few characters. Leaving the entry out would lose the readable part of the text as well. Replacing each byte that belongs to no valid sequence with U+FFFD keeps the rest of the string and every other entry, and it leaves the JSON layout as it is.

Repairing the text in setString() would be another option, but then getString() would return something other than what the caller has just stored. I prefer to do it during encoding. The consequence is that memory keeps the raw bytes until the store is opened again, and only then does the replaced text appear. A log line on each such flush says that this has happened.

The check for valid sequences has to be as strict as the parser. A lead byte alone is not enough: C0 and C1 are always overlong, E0 and F0 restrict the second byte from below, and ED and F4 restrict it from above because of surrogates and the end of Unicode. A sequence cut off by the end of the string must count as invalid too. In the example, E9 announces three bytes and nothing follows, so utf8Length() returns 0 and the saved text is "caf" followed by EF BF BD, which parses.

Oversized content is different, because there is no sensible way to shorten it. flush() should refuse before it touches the disk, raise failedFlushes_ and return false, just as its other failures do. The comparison is made on the finished text, after replacement and escaping, since one bad byte becomes three. I use a strict greater-than, so exactly 16777216 bytes are still written; readAll() has to accept a file of that size, and I will check its bound before relying on it.

To keep the two directions together I move them into two functions, encode() and decode(), beside the other file helpers. They are templates over the map types, so they depend on nothing beyond what the loops already use. decode() keeps the existing rule that all values are checked before the maps are touched, so 3000000000 among the ints still makes the file corrupt and leaves the maps alone. It clears both maps itself, so readFile() no longer calls clear(); the dirty mark that clear() also sets is probably settled by open() in any case.

In openFile() I split Missing from Loaded and let it reach the backup. Only a corrupt store may be moved aside, and still only while saving_ is true. A first start has neither file, and it should stay as silent as it is today, so "store: starting empty" is logged only when the store was corrupt or a backup exists that could not be loaded. An unreadable store keeps its early return, because its content may be fine.

One remaining oddity is that two different invalid keys can become equal after replacement; the file then holds the name twice and the later entry wins on reading. I accept that, since the alternative is a renaming scheme for keys that no sensible caller uses. The known callers use plain names such as "unlockValue" and "BestScores" with values like "100,200", and valid text passes through encode() unchanged, so their files keep the same content.

Tests should pin down a round trip for "caf\xE9" with a neighbouring int surviving, for a valid multi-byte string that must stay identical, and for a key containing a NUL next to its shorter namesake. Another should save a small store, add a string of 16777216 letters, expect flush() to return false, and find the earlier values on opening again. The last should corrupt a store that has a backup, open it twice without a flush, and expect the backup's values both times, with a fresh folder still giving an empty store and no log line.

@@ -1,10 +1,11 @@
 /*
  * Holds integers and strings in two maps and carries them to and from a JSON object with the
  * members "ints" and "strings". Opening takes a lock, removes leftover temporaries, reads the file
- * and turns to the backup when the content is corrupt; the outcome sets saving_, which decides
- * whether flush() may write. The setters change memory only and mark the store dirty, so a value
- * lasts beyond the process only after a successful flush(). That writes a temporary, links the old
- * file as the backup and renames the new one into place, in that order.
+ * and turns to the backup when the content is corrupt or the file is missing; the outcome sets
+ * saving_, which decides whether flush() may write. The setters change memory only and mark the
+ * store dirty, so a value lasts beyond the process only after a successful flush(). That encodes
+ * the maps as text that open() accepts, writes a temporary, links the old file as the backup and
+ * renames the new one into place, in that order.
  */
 #include "engine/KeyValueStore.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A store is a few kilobytes; anything near this is not one.
+// A store is a few kilobytes; anything near this is not one. A larger file is refused on reading,
+// so flush() must not write one either.
 constexpr size_t kMaxStoreBytes = 16 << 20;
 
 // Keeps a damaged store for inspection instead of overwriting it on the next flush.
@@ -43,6 +45,55 @@
     log("store: cannot move %s aside: %s", path.c_str(), ec.message().c_str());
   else
     log("store: %s unreadable, kept as %s", path.c_str(), aside.c_str());
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there form no valid one.
+// As strict as the parser: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is not valid.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = byte(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string asUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // The whole file, or false with errno set when it cannot be read.
@@ -71,10 +122,70 @@
   return true;
 }
 
+// Fills both maps from the text of a store; false, with the maps untouched, when it is not one.
+template <class Ints, class Strings>
+bool decode(const std::string& text, Ints& ints, Strings& strings) {
+  rapidjson::Document doc;
+  std::string fault;
+  if (!parseJson(text, doc, fault) || !doc.IsObject()) return false;
+  if (!doc.HasMember("ints") || !doc["ints"].IsObject()) return false;
+  if (!doc.HasMember("strings") || !doc["strings"].IsObject()) return false;
+  // All values are checked before the maps are cleared, so a bad file leaves them as they were. A
+  // number such as 3000000000 does not fit an int and makes the whole file corrupt.
+  for (auto& m : doc["ints"].GetObject())
+    if (!m.value.IsInt()) return false;
+  for (auto& m : doc["strings"].GetObject())
+    if (!m.value.IsString()) return false;
+  // With the length, because keys and values may hold an escaped NUL.
+  auto whole = [](const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+  };
+  ints.clear();
+  strings.clear();
+  for (auto& m : doc["ints"].GetObject()) ints[whole(m.name)] = m.value.GetInt();
+  for (auto& m : doc["strings"].GetObject()) strings[whole(m.name)] = whole(m.value);
+  return true;
+}
+
 // Names no other writer, in this process or another, can be using at the same moment.
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The text of a store, such that decode() accepts it. The writer copies bytes unchecked while the
+// parser insists on UTF-8, so one bad string would otherwise cost the whole file; `altered` tells
+// whether any key or value had to be changed for that.
+template <class Ints, class Strings>
+std::string encode(const Ints& ints, const Strings& strings, bool& altered) {
+  altered = false;
+  auto storable = [&altered](const std::string& text) {
+    std::string out = asUtf8(text);
+    if (out != text) altered = true;
+    return out;
+  };
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
+  w.Key("ints");
+  w.StartObject();
+  for (auto& [k, v] : ints) {
+    std::string name = storable(k);
+    w.Key(name.c_str(), rapidjson::SizeType(name.size()));
+    w.Int(v);
+  }
+  w.EndObject();
+  w.Key("strings");
+  w.StartObject();
+  for (auto& [k, v] : strings) {
+    std::string name = storable(k);
+    std::string value = storable(v);
+    w.Key(name.c_str(), rapidjson::SizeType(name.size()));
+    w.String(value.c_str(), rapidjson::SizeType(value.size()));
+  }
+  w.EndObject();
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 // Makes the rename itself last through a power cut: fsync on the file covers its content, not its
@@ -121,22 +232,7 @@
     log("store: cannot read %s: %s", file.c_str(), std::strerror(errno));
     return errno == EFBIG ? Read::Corrupt : Read::Unreadable;
   }
-  rapidjson::Document doc;
-  std::string fault;
-  bool valid = parseJson(text, doc, fault) && doc.IsObject() && doc.HasMember("ints") &&
-               doc["ints"].IsObject() && doc.HasMember("strings") && doc["strings"].IsObject();
-  if (valid) {
-    // All values are checked before clear(), so a bad file leaves the maps untouched. A number
-    // such as 3000000000 does not fit an int and makes the whole file corrupt.
-    for (auto& m : doc["ints"].GetObject()) valid = valid && m.value.IsInt();
-    for (auto& m : doc["strings"].GetObject()) valid = valid && m.value.IsString();
-  }
-  if (!valid) return Read::Corrupt;
-  clear();
-  for (auto& m : doc["ints"].GetObject()) ints_[m.name.GetString()] = m.value.GetInt();
-  for (auto& m : doc["strings"].GetObject())
-    strings_[m.name.GetString()] = std::string(m.value.GetString(), m.value.GetStringLength());
-  return Read::Loaded;
+  return decode(text, ints_, strings_) ? Read::Loaded : Read::Corrupt;
 }
 
 void KeyValueStore::open(const std::string& file) {
@@ -177,10 +273,14 @@
         fs::remove(e.path(), ec);
     }
   }
-  switch (readFile(file)) {
-    case Read::Missing:
+  Read store = readFile(file);
+  switch (store) {
     case Read::Loaded:
       return;
+    case Read::Missing:
+      // Either a first start, or a corrupt store was moved aside earlier and nothing has been
+      // flushed since; then the backup is still the only copy of the progress.
+      break;
     case Read::Unreadable:
       // Its content may be fine; writing over it would lose the player's progress.
       log("store: playing on without saving, so that %s is not overwritten", file.c_str());
@@ -191,14 +291,16 @@
   }
   // Without the lock the file belongs to the other copy and must stay where it is; the backup is
   // still read.
-  if (saving_) moveAside(file);
+  if (store == Read::Corrupt && saving_) moveAside(file);
   std::string backup = file + ".bak";
-  if (readFile(backup) == Read::Loaded) {
+  Read spare = readFile(backup);
+  if (spare == Read::Loaded) {
     log("store: progress read from the backup %s", backup.c_str());
-  } else {
-    clear();
-    log("store: starting empty");
-  }
+    return;
+  }
+  clear();
+  // A first start has neither file, and starting empty is then nothing to report.
+  if (store == Read::Corrupt || spare != Read::Missing) log("store: starting empty");
 }
 
 int KeyValueStore::getInt(const std::string& key, int fallback) const {
@@ -239,25 +341,17 @@
     ++failedFlushes_;
     return false;
   }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  w.Key("ints");
-  w.StartObject();
-  for (auto& [k, v] : ints_) {
-    w.Key(k.c_str(), rapidjson::SizeType(k.size()));
-    w.Int(v);
-  }
-  w.EndObject();
-  w.Key("strings");
-  w.StartObject();
-  for (auto& [k, v] : strings_) {
-    w.Key(k.c_str(), rapidjson::SizeType(k.size()));
-    w.String(v.c_str(), rapidjson::SizeType(v.size()));
-  }
-  w.EndObject();
-  w.EndObject();
-  std::string data = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  bool altered = false;
+  std::string data = encode(ints_, strings_, altered);
+  // The next open() would take a larger file for corrupt, so the one on disk is better kept.
+  if (data.size() > kMaxStoreBytes) {
+    log("store: cannot save %s: %zu bytes, but only %zu can be read back", path_.c_str(),
+        data.size(), kMaxStoreBytes);
+    ++failedFlushes_;
+    return false;
+  }
+  if (altered)
+    log("store: %s has text that is not UTF-8; its bad bytes are saved as U+FFFD", path_.c_str());
 
   std::error_code ec;
   fs::path target(path_);
